When a player cannot afford an item, the unlock panel says only that there are not enough coins, so they have to work out the gap from the balance and the price. Show the number of coins still missing under that notice. If an earned reward still leaves the balance below the price, the number should be brought up to date, so the player knows how much is left to earn.

The not-enough view creates one text, `NOT_ENOUGH`, names it "notEnough" and starts the next row right below it, at `toInt32(size * kNoticeLine)`. That fixed sentence contains no figure. After a reward, `onCoinsCounted()` compares the balance with `price_` again, and if it is still too low, it only calls `setMenuEnabled(true)`. The player has moved closer to the price, but the view does not say by how much.

I want a second line with the shortfall, `price_ - Root::numTokens()`, directly under the notice. I keep the notice itself as it is, because `NOT_ENOUGH` is a public constant that owners or tests may compare against. Both the first display and the refresh need the same text at the same position, so one helper in the anonymous namespace does both: it removes any line carrying its name and then creates a new one. A member function would need a declaration in the header, so the helper takes the view, the config, the width, the font size and the leading as parameters. Calling `showNotEnoughView()` again from `onCoinsCounted()` looks shorter, but that function also chooses an offer and probably starts it at once in some configurations. A refresh of one number must not trigger another video.

With a balance of 150 and a price of 200, the view today shows just the notice; with the new line it also reads "You need 50 more coins". If a reward of 20 then arrives, the balance is 170. At present nothing in the text changes, whereas the new code replaces the line with "You need 30 more coins" and enables the menu as before. A reward of 50 brings the balance to 200, which satisfies the `>=` comparison, so the buy view opens and no shortfall is computed. At 199 the text uses the singular, "You need 1 more coin".

The rows below have to move down by one line. With a font size of 20, a line takes 32 units, so the first button starts at 64 instead of 32. The refreshed line is added after the buttons and is therefore drawn above them, but it occupies its own row and does not cover them. One case needs care: `TokensLevelUnlock` calls `clearContent()`, which probably leaves `viewLevel_` null, and a reward could still be counted afterwards. The low-balance branch does not touch the view today, so I check the pointer before drawing and still enable the menu either way.

A test should open the panel with 150 coins at a price of 200 and find one child named "missingCoins" in the view. After a reward of 20 it should again find exactly one such child, now with the figure 30, and after a reward that reaches the price it should find the buy view. The figure is computed when the view is built and when a reward has been counted, so a balance changed by some other route while the panel is open does not update it.

@@ -40,6 +40,21 @@
 constexpr double kPictureHeight = 0.18;
 constexpr double kBuyInset = 0.06;
 constexpr double kNoticeLine = 1.6;
+constexpr const char* kMissingCoinsName = "missingCoins";
+
+// Writes how many coins are missing on the line below the notice. A line left from an earlier
+// balance is removed first, so the view holds one at most.
+void showMissingCoins(platform::gpu::Container3D& view, const Config& config, int32_t wid,
+                      double size, double leading, int32_t missing) {
+    if (auto* old = view.getChildByName(kMissingCoinsName))
+        old->removeFromParent(true);
+    const std::string text =
+        "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+    auto line = DrawUtils::createMenuText(view, 0, toInt32(size * kNoticeLine), wid,
+                                          size * kNoticeLine, text, size, config.normalFontName,
+                                          leading);
+    line->setName(kMissingCoinsName);
+}
 
 }  // namespace
 
@@ -178,7 +193,9 @@
     auto notice = DrawUtils::createMenuText(*viewLevel_, 0, 0, wid, size * kNoticeLine, NOT_ENOUGH,
                                             size, config->normalFontName, medTextLeading);
     notice->setName("notEnough");
-    int32_t y = toInt32(size * kNoticeLine);
+    showMissingCoins(*viewLevel_, *config, wid, size, medTextLeading, price_ - Root::numTokens());
+    // The buttons start below both lines of text.
+    int32_t y = toInt32(2 * size * kNoticeLine);
 
     // The offer is chosen before the buttons are made, because the Earn label and its enabled
     // state depend on it. When the configuration has no video buttons, an offer found here starts
@@ -336,11 +353,17 @@
     setCloseEnabled(true);
     animatingCoins = false;
     // With 150 coins and a price of 200, a reward of 50 opens the buy view, since an equal balance
-    // is enough; a reward of 20 leaves 170, and the earning menu is enabled again.
-    if (Root::numTokens() >= price_)
+    // is enough; a reward of 20 leaves 170, so the view now asks for 30 more and the earning menu
+    // is enabled again.
+    if (Root::numTokens() >= price_) {
         showBuyView();
-    else
-        setMenuEnabled(true);
+        return;
+    }
+    // A subclass may have emptied the panel with clearContent() while the reward was on its way.
+    if (viewLevel_)
+        showMissingCoins(*viewLevel_, *config, wid, paragraphTextMediumSize, medTextLeading,
+                         price_ - Root::numTokens());
+    setMenuEnabled(true);
 }
 
 void TokensGenericUnlock::setMenuEnabled(bool enabled) {
